When ffi_init fails because registration raised, the SDL error holds only the exception's inspect text. Registration covers the FFI module, its classes, several runtime-library groups, the Array and Kernel additions and the draw class, and an exception text often does not say which of them was being set up. The error should also name the part being defined when the exception was raised, after the text it carries today. If registration ran to its end and an exception was merely left pending, the text should stay as it is now. The return values do not change.

register_everything runs a long sequence of definitions under a single mlk_ruby_protect call. It defines the FFI module, then File, Misc, MRB, CPtr and Compiler under it, then calls the ffi_init_* functions, then adds Array#value, the Kernel methods and the draw class. If any of these raises, control leaves the function at once, and ffi_init gets back only the exception and the raised flag. It formats the exception's inspect text into the SDL error and returns 0, so the position in the sequence is lost.

That position matters because the likely failures look alike. A constant that already exists with the wrong kind probably makes the interpreter raise a type error that describes the kinds but not necessarily the constant, and running out of memory gives the same text wherever it happens. host/startup.cpp and the geometry bench both test the result of ffi_init, so the SDL error is probably the first thing a person reads when start-up stops here. Someone who sees a bare TypeError then has to guess among more than a dozen candidates.

The remedy is to record the current step before each definition and read it after the protected call returns. register_everything receives a single void pointer, which today is the EngineContext. I replace that with a small Registration struct holding the context and a step name, and ffi_init keeps the struct as a local. I prefer this to another file-level static: the existing statics hold state that accessors read after ffi_init has returned, whereas the step has meaning only during one ffi_init call. I also do not want to put it in EngineContext, which is declared in a shared header and describes the engine, not its registration.

Another possibility is one protected call per definition, so that ffi_init knows which one failed. That would repeat the protect and inspect handling for every step, or require a table of functions with different signatures, since some take the context, some a class and some only mrb. Plain assignments keep the order of the definitions readable and leave each definition call as it is. The assignment comes before the whole statement, so an exception from mrb_define_class_under is attributed to the same class as one from the define function that wraps it.

A raise is a longjmp, so I have to be sure the recorded name survives it. The struct lives in ffi_init's frame, which is outside the protected call and is never unwound by it. It is written through a pointer that has been passed to another function, so its value is in memory when control comes back. The names are string literals, so nothing is allocated and nothing needs freeing, even when the failure is an out-of-memory one.

One case needs care: mlk_ruby_protect also counts an exception left in mrb->exc as a raise, even if the function itself returned normally. If the step still said FFI::Draw at that point, the error would blame the last definition for something it may not have done. register_everything therefore sets the step to null just before returning, and ffi_init then uses the present wording without a step.

Take an exception whose inspect text is "boom (RuntimeError)", raised while CPtr is being defined. Today the error reads "registering the native classes raised: boom (RuntimeError)". With the step it reads "registering the native classes raised: boom (RuntimeError) (while defining FFI::CPtr)". If inspecting the exception returns null, "(out of memory)" stands in its place as before, and the step still follows. I append the step so that the existing wording stays intact as a prefix for anything that matches on it. The price is that if SDL shortens an extremely long message, the step is lost first, which I accept.

A test should define FFI as something other than a module before calling ffi_init, then expect 0 and an error containing "(while defining FFI)". A second should create module FFI with File set to an Integer and expect "(while defining FFI::File)", which shows that the step advances. Both should also check that the old prefix is still there. A successful ffi_init must return 1 as it does now. The comment at the top of the file describes what the SDL error contains, so it has to mention the step too.

@@ -2,8 +2,9 @@
  * Registers the engine's native Ruby classes and keeps the process-wide pointers they read.
  * ffi_init stores the engine and render contexts, then runs register_everything under protection
  * to define the FFI module and its classes, the ffi_init_* groups, Array#value, the Kernel
- * additions and the draw class. If that raises, the exception text becomes the SDL error and
- * ffi_init returns 0. The other functions are accessors for those pointers and the optional host
+ * additions and the draw class. If that raises, the exception text and the name of what was being
+ * defined become the SDL error and ffi_init returns 0.
+ * The other functions are accessors for those pointers and the optional host
  * services, plus a table-driven method definer, a class lookup and type checks that raise
  * TypeError naming the offending type.
  */
@@ -50,29 +51,53 @@
     {nullptr, nullptr, 0},
 };
 
+// What ffi_init passes through the protected call. It lives in ffi_init's frame, so step can still
+// be read after a raise has left register_everything.
+struct Registration {
+    EngineContext *ctx;
+    const char *step;  // what is being defined (a literal); null once everything is
+};
+
 mrb_value register_everything(mrb_state *mrb, void *userdata) {
-    auto *ctx = static_cast<EngineContext *>(userdata);
+    auto *reg = static_cast<Registration *>(userdata);
+    EngineContext *ctx = reg->ctx;
+    reg->step = "FFI";
     RClass *ffi = mrb_define_module(mrb, "FFI");
     // ffi_module is stored in the context before the init helpers run, since they receive the
     // context.
     ctx->ffi_module = mrb_obj_value(ffi);
 
+    reg->step = "FFI::File";
     ffi_file_define(mrb, mrb_define_class_under(mrb, ffi, "File", mrb->object_class));
+    reg->step = "FFI::Misc";
     ffi_misc_define(mrb, mrb_define_class_under(mrb, ffi, "Misc", mrb->object_class));
+    reg->step = "FFI::MRB";
     ffi_mrb_define(mrb, mrb_define_class_under(mrb, ffi, "MRB", mrb->object_class));
 
+    reg->step = "FFI::CPtr";
     ffi_cptr_define(mrb, mrb_define_class_under(mrb, ffi, "CPtr", mrb->object_class));
+    reg->step = "FFI::Compiler";
     ffi_compiler_define(mrb, mrb_define_class_under(mrb, ffi, "Compiler", mrb->object_class));
 
+    reg->step = "Fn";
     ffi_init_fn(ctx);
+    reg->step = "VEX::Geometry";
     ffi_init_geometry(ctx);
+    reg->step = "VEX::OutputsArray";
     ffi_init_outputs(ctx);
+    reg->step = "MatrixFunctions";
     ffi_init_matrix(ctx);
+    reg->step = "the native Array methods";
     ffi_init_array(ctx);
 
+    reg->step = "Array#value";
     ffi_define_methods(mrb, mrb->array_class, kArrayMethods, FFI_INSTANCE_METHOD);
+    reg->step = "the Kernel additions";
     ffi_kernel_init(mrb);
+    reg->step = "FFI::Draw";
     ffi_draw_define(mrb);
+    // An exception merely left pending also counts as a raise; it is not blamed on the last step.
+    reg->step = nullptr;
     return mrb_nil_value();
 }
 
@@ -99,10 +124,16 @@
     int raised = 0;
     // On a raise the returned value is the exception, which is inspected for the SDL error; a null
     // text is reported as out of memory.
-    mrb_value exc = mlk_ruby_protect(ctx->mrb, register_everything, ctx, &raised);
+    Registration reg = {ctx, nullptr};
+    mrb_value exc = mlk_ruby_protect(ctx->mrb, register_everything, &reg, &raised);
     if (raised) {
         char *text = mlk_ruby_inspect(ctx->mrb, exc);
-        SDL_SetError("registering the native classes raised: %s", text ? text : "(out of memory)");
+        const char *shown = text ? text : "(out of memory)";
+        if (reg.step) {
+            SDL_SetError("registering the native classes raised: %s (while defining %s)", shown, reg.step);
+        } else {
+            SDL_SetError("registering the native classes raised: %s", shown);
+        }
         SDL_free(text);
         return 0;
     }
